The progress dialog of a series falls silent once the experiments are over or "Отмена" is pressed. While the theory is being computed, it still shows the last experiment count and an enabled "Отмена" that no longer stops anything. After a cancel, Qt hides the dialog although the started experiments and the theory are still running. The dialog should say which of these two waits is going on and how many seconds it has taken, show a busy bar, grey out "Отмена", and come back if it was hidden. Texts during the experiments and the returned outcome stay as they are.

RunSeriesWithProgress waits for two different pieces of work, and the dialog knows about only one of them. The worker first calls run, which carries out the experiments, and then SeriesExpectations, which computes the theory for the finished rows. The poll lambda reads a single number, control->Done, and derives both the bar and the label from it. When that number stops moving, the dialog has nothing more to say, although the worker may still be busy.

The first silent stretch is the theory. Take a request for 100 experiments: once the last one finishes, Done is 100, setValue(100) fills the bar, and the label comes from SeriesProgressText(100, 100, elapsed). That text has the form "Опыт k из M", so it still speaks of an experiment when none is running. Every further tick repeats the same call, and a full bar with a frozen label looks like a program that has hung.

"Отмена" is misleading in that stretch as well. Its handler only stores true in control->Cancel, and the experiments are what look at that flag. SeriesExpectations receives the bench, the request and the summaries but no control, so it cannot notice the press. The student sees an enabled button, presses it, and still waits just as long for the theory.

The second stretch follows a cancel during the experiments. QProgressDialog hides itself when it is cancelled, and the present lines do nothing deliberate to bring it back. The experiments already started still run to their end, and then the theory of the finished rows is computed. The function is still waiting in its local loop, but the explanation for the wait has gone. The dialog is probably also what keeps the student from using the bench window meanwhile, so its absence is more than cosmetic.

To tell these cases apart, the user interface thread needs one fact that it lacks today: whether run has returned. Done cannot supply it, because a cancelled series reaches the theory with Done below the total. I therefore put the existing TSeriesControl and an atomic TheoryStarted into one shared structure, TSeriesShared. The worker raises TheoryStarted between the two calls. The run hook still receives a plain TSeriesControl pointer, so the replacements that tests install need no change.

I considered adding the mark to TSeriesControl itself, but that structure belongs to the model, and its header describes it as what the caller and the experiment workers share. The order of experiments and theory is decided in this function, so the mark belongs beside it. I also considered changing what SeriesProgressText returns when done equals total. The tests compare its texts exactly, and it could not describe a cancelled series anyway, so it keeps its job and is simply not called during the waits.

phaseNow turns the shared state into one of three phases, and the order of its checks matters. TheoryStarted is looked at first, because the theory also runs for a cancelled series and no experiment is left by then. Only if it is false does Cancel decide between finishing the started experiments and the ordinary count. The phase can move only forward, since neither flag is ever lowered.

Neither wait has a countable total, so I do not pretend to estimate the remaining time. The bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label gives the elapsed time of the current phase. At 999 ms into the theory the label is just "Расчёт теоретических показаний". At 2500 ms it gains a second line, "Прошло 2 с", because elapsedMs / 1000 is a whole-number division. Leaving out a zero count keeps short waits tidy.

For a cancelled series, suppose "Отмена" is pressed with 40 of 100 experiments done. Today Cancel becomes true, and any later tick still asks for the experiment text with whatever Done holds. With the new code the next tick finds the finishing phase, writes "Завершаются начатые опыты", greys the button and shows the dialog again. When run returns, the label changes to the theory text and the seconds start again from zero, because enterWaiting restarts the clock for each phase.

I bring the dialog back from the poll and not from the canceled handler. The close box emits the same signal while the dialog is still in the middle of closing, so showing it there would interfere with that close. A tick comes at most about ProgressPollMs later under normal conditions, which is 50 ms. It has a pleasant side effect too: if the worker ends before the next tick, the dialog stays away and does not flash. Escape or the close box during a wait hides it only until the following tick.

The button is disabled and not removed. By the time a waiting phase begins, the cancel has either been taken already or can no longer affect anything, so an inactive "Отмена" tells the truth and the layout does not jump. The dialog builds that button itself from the text it was given, so I look it up with findChild, as this program already does for its windows, and need a header for QPushButton.

There is a small ordering trap in the ordinary phase. The poll lambda calls setValue and then setLabelText, but setValue may process pending events in a modal dialog, and a press of "Отмена" can be among them. I write the label first and call setValue last, so no later statement of the same tick acts on a state that has just changed. The values passed to both calls are the same kind as before: the current Done, the total and the time since the dialog was set up.

Lifetimes stay simple. The view holds references to the dialog and the shared structure, and it is created after the dialog and before the timer, so the timer is destroyed first. The worker holds its own shared_ptr copy and never touches the view. If the application quits and the loop ends early, Cancel is still raised before waitForFinished. The outcome is still taken from the future afterwards, so callers receive what they receive today.

A test can hold the finishing phase open with the existing run hook: wait for Cancel, keep the worker for a few polls, and check that the dialog named SeriesProgress is visible with the new label and a disabled button. It should also check that the returned result is the hook's own. A second case should read the label before the cancel, to pin that the counting text has not changed. The theory phase is harder to hold, because the hook covers only the experiments; a request whose theory takes long enough would be needed, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the dialog, turns its choices into a request, hands the request to RunSeriesWithProgress and
  * passes what comes back to the bench and the results window. The computation runs on a thread
  * pool worker while a local event loop keeps the window alive. The two threads meet in one
- * TSeriesControl: a timer reads its Done count and "Отмена" sets its Cancel flag. The dialog and
- * the results window are kept as children of the owner and reused by the next series.
+ * TSeriesShared: a timer reads its Done count and its theory mark for the progress dialog, and
+ * "Отмена" sets its Cancel flag. The series dialog and the results window are kept as children of
+ * the owner and reused by the next series.
  */
 #include "SeriesCommand.h"
 
@@ -20,9 +21,11 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <iterator>
@@ -47,6 +50,87 @@
 {
     TSeriesOutcome Series;
     bool OutOfMemory = false;
+};
+
+// What the worker and the progress dialog share. The run gets Control alone; the worker raises
+// TheoryStarted once the run has returned, and nobody lowers it.
+struct TSeriesShared
+{
+    TSeriesControl Control;
+    std::atomic<bool> TheoryStarted {false};
+};
+
+// What the series is busy with, as the progress dialog tells it.
+enum TProgressPhase { ppExperiments, ppFinishing, ppTheory };
+
+// The theory is asked about first: it is computed for a cancelled series too, and by then no
+// experiment is running any more.
+TProgressPhase phaseNow(const TSeriesShared &shared)
+{
+    if (shared.TheoryStarted)
+        return ppTheory;
+    return shared.Control.Cancel ? ppFinishing : ppExperiments;
+}
+
+// The text of the two phases whose length cannot be estimated: what is being waited for and, from
+// the first full second on, how long it has taken.
+QString waitingText(TProgressPhase phase, long long elapsedMs)
+{
+    QString text = phase == ppTheory ? QStringLiteral("Расчёт теоретических показаний")
+                                     : QStringLiteral("Завершаются начатые опыты");
+    const long long seconds = elapsedMs / 1000;
+    if (seconds > 0)
+        text += QStringLiteral("\nПрошло %1 с").arg(seconds);
+    return text;
+}
+
+// Brings the progress dialog in line with the worker whenever the poll timer fires.
+class TProgressView
+{
+public:
+    TProgressView(QProgressDialog &dialog, const TSeriesShared &shared, int total)
+        : m_dialog(dialog), m_shared(shared), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    void Refresh()
+    {
+        const TProgressPhase phase = phaseNow(m_shared);
+        if (phase == ppExperiments) {
+            const int done = m_shared.Control.Done.load();
+            m_dialog.setLabelText(SeriesProgressText(done, m_total, m_clock.elapsed()));
+            // Last, because in a modal dialog setValue handles pending events, and a press of
+            // "Отмена" may be among them.
+            m_dialog.setValue(done);
+            return;
+        }
+        if (phase != m_phase)
+            enterWaiting(phase);
+        m_dialog.setLabelText(waitingText(phase, m_clock.elapsed()));
+        // "Отмена", Escape and the close box hide the dialog, but the wait is not over yet.
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+    }
+
+private:
+    void enterWaiting(TProgressPhase phase)
+    {
+        m_phase = phase;
+        // The seconds shown are those of this phase.
+        m_clock.restart();
+        // With an empty range the bar only shows that something is going on.
+        m_dialog.setRange(0, 0);
+        // The cancel is already taken, or there is nothing left that it could stop.
+        if (auto *cancel = m_dialog.findChild<QPushButton *>())
+            cancel->setEnabled(false);
+    }
+
+    QProgressDialog &m_dialog;
+    const TSeriesShared &m_shared;
+    const int m_total;
+    TProgressPhase m_phase = ppExperiments;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -76,6 +160,7 @@
 }
 
 // Blocks its caller until the worker has ended, yet keeps handling events through the local loop.
+// After "Отмена" and during the theory the dialog tells what is still being waited for.
 // Running out of memory, here or in the worker, gives nullopt after the message; a cancelled
 // series still returns an outcome.
 std::optional<TSeriesOutcome> RunSeriesWithProgress(QWidget *owner, const TBench &bench,
@@ -83,10 +168,10 @@
 {
     const int total = SeriesTotal(request);
     // Shared with the worker, which may outlive this frame only if the wait below is cut short.
-    std::shared_ptr<TSeriesControl> control;
+    std::shared_ptr<TSeriesShared> shared;
     QFuture<TOutcome> future;
     try {
-        control = std::make_shared<TSeriesControl>();
+        shared = std::make_shared<TSeriesShared>();
         // The worker gets its own copy: the bench may change once the window is used again.
         auto prototype = std::make_shared<const TBench>(bench);
         // The hook is copied on this thread before the worker starts, so replacing it later does
@@ -97,10 +182,12 @@
                 return RunSeries(b, r, c);
             };
         // Everything is captured by value, so the worker refers to no local of this frame.
-        future = QtConcurrent::run([prototype, request, run, control] {
+        future = QtConcurrent::run([prototype, request, run, shared] {
             TOutcome outcome;
             try {
-                outcome.Series.Result = run(*prototype, request, control.get());
+                outcome.Series.Result = run(*prototype, request, &shared->Control);
+                // From here on there is no experiment left to count or to cancel.
+                shared->TheoryStarted = true;
                 // The theory too is computed off the user interface thread.
                 outcome.Series.Expectations
                     = SeriesExpectations(*prototype, request, outcome.Series.Result.Summaries);
@@ -127,19 +214,16 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [control] { control->Cancel = true; });
-
-    QElapsedTimer clock;
-    clock.start();
+                     [shared] { shared->Control.Cancel = true; });
+
+    // Qt hides the dialog on a cancel. The view shows it again from the timer and not from the
+    // handler above, which also runs while the close box is still closing the dialog.
+    TProgressView view(progress, *shared, total);
     QTimer poll;
     poll.setInterval(ProgressPollMs);
-    // The worker touches no widget: the count is fetched here, on the user interface thread, every
-    // ProgressPollMs. The lambda refers to locals of this frame, so the timer must not outlive it.
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-        const int done = control->Done.load();
-        progress.setValue(done);
-        progress.setLabelText(SeriesProgressText(done, total, clock.elapsed()));
-    });
+    // The worker touches no widget: its state is fetched here, on the user interface thread, every
+    // ProgressPollMs. The lambda refers to a local of this frame, so the timer must not outlive it.
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&view] { view.Refresh(); });
 
     QEventLoop loop;
     QFutureWatcher<TOutcome> watcher;
@@ -154,7 +238,7 @@
     if (!future.isFinished()) {
         // Cancel is set before the wait; otherwise the wait would last for the whole remaining
         // series.
-        control->Cancel = true;
+        shared->Control.Cancel = true;
         future.waitForFinished();
     }
     poll.stop();
